When LoadBmpFile refuses a bitmap because of its header values or because the file is too short, the error is only a fixed sentence. "Compressed or unknown pixel encoding" does not say which encoding was found, and "the pixels are cut short" does not say by how much. Someone whose picture is refused has to open it in a hex editor. The messages about header size, planes, depth, encoding, dimensions, palette, channel masks, pixel offset and truncated parts should also give the offending values. Keep today's wording at the start of each message, and accept and refuse the same files as now.

LoadBmpFile checks the header fields one after another and passes a string literal to Fail at the first one that does not hold. Fail clears the bitmap and copies that literal into error when the caller gives a string. By that point the function has already decoded the value that caused the refusal, such as depth, compression, width or pixelOffset, but that value is discarded. The message therefore names the rule that was broken and says nothing about the file that broke it.

This matters because several of these rules cover more than one cause. The encoding check refuses any value that is neither kBiRgb nor kBiBitfields with 16 or 32 bits, so a run-length encoded file, an unknown encoding number and channel masks on a 24-bit picture all give the same sentence. The mask check is similar: an empty mask, a mask outside the pixel, a mask with a gap and two overlapping masks all end as "unusable channel masks". The toolkit's bitmap code and the artwork tool both pass an error string to this function, so they probably show the text to someone who has to repair or re-save the picture.

I keep the existing sentences and append the values in parentheses. Replacing the sentences would read slightly better in places, but anything that recognises a message by its opening words would stop working. I still have to check whether a test compares a complete message for equality, because such a comparison would need the longer text. The callers I know of only pass a string to be filled.

The natural place for the parentheses is Fail itself. It gets an optional last argument with the values found, and it appends them only when that argument is not empty. Calls that have nothing to add keep their three arguments and produce the same text as before. The alternative is to build the whole message at each call, but that would repeat the punctuation many times and make it easy for one message to drift from the others.

Truncation needs one consistent form. The header, the masks, the palette and the pixels can each be cut short, and in each case the useful facts are how large the file would have to be and how large it is. The ends of the first three are already computed as offsets from the start of the file, in headerEnd and paletteEnd. For the pixels the corresponding end is pixelOffset plus pixelBytes. A small helper can therefore turn an end and fileSize into the same phrase for all four.

The header, mask and palette checks compare against prefix.size(), while I want to report fileSize. The prefix is probably always long enough for the largest header and palette that is accepted, which its constant kMaxPrefix suggests. If so, one of these checks can only fail when the prefix is the whole file, and the two sizes are equal at that moment. Reporting fileSize then gives the number that the user sees in a file manager.

A concrete case is a 2 by 2 picture with 24 bits per pixel whose pixels start at byte 54. Each row takes 8 bytes after rounding up to whole 32-bit words, so the pixels need 16 bytes and the file must have at least 70. If the file has 60 bytes, the present code says "the pixels are cut short". The new text is "the pixels are cut short (needs a file of at least 70 bytes, this one has 60)". The addition cannot overflow, because pixelOffset has 32 bits, pixelBytes is a 64-bit value and the pixel count is already limited by kMaxPixels.

For the encoding I want names and not bare numbers, since few people remember that 1 means RLE8. A function maps the known values to short names and falls back to the number for anything else. An 8-bit file with compression 1 now gives "compressed or unknown pixel encoding". It will give "compressed or unknown pixel encoding (RLE8, 8 bits per pixel)". The depth belongs in this message because channel masks are acceptable at 16 and 32 bits, so the encoding name alone would not explain why a 24-bit file with masks is refused.

The order of the checks creates one trap. The depth is tested before the encoding, and a bitmap that wraps a JPEG or PNG normally stores 0 as its depth. Such a file is therefore refused with "unsupported bits per pixel", and the new encoding names would not appear if only the encoding message used them. I do not want to reorder the checks, because that would change which message a file gets. Instead the depth message also includes the encoding, for example "unsupported bits per pixel (0, embedded PNG)". For this reason the name function also has to cover the uncompressed case.

The mask check currently returns a bool, which loses the distinction between its four conditions. I turn it into a function that returns the fault as text, or null when the masks are sound. The conditions and the order in which they are tested stay the same, so the set of accepted masks does not change. A file with 16 bits per pixel, red 0xF800, green 0x0FE0 and blue 0x001F fails because red and green share the bit 0x0800. The message then ends with "two masks overlap: red 0x0000F800, green 0x00000FE0, blue 0x0000001F".

The masks are printed in hexadecimal with all eight digits. In decimal it is nearly impossible to see a gap or an overlap, while padded hexadecimal lets the three values be compared digit by digit. A short loop over the nibbles is enough for this, and it avoids a formatting buffer and another header.

The dimensions are printed as width x height in both messages that concern them. The code has already replaced a negative height by its absolute value, because the sign only says that the rows are stored from the top. A file with width 0 and height -5 is therefore reported as 0 x 5. That is acceptable, since in that file only the width is at fault. A negative width keeps its sign, because it is itself the reason for the refusal. The message about size also states kMaxPixels, so the user knows how far the picture has to shrink.

The remaining messages need only one or two numbers. The header size and the plane count are given as they stand in the file. The palette message gives the entry count and the largest count that the depth allows, and the overlap message gives the byte where the pixels start and the byte where the header and palette end. The values are put into text only on the failing paths, so a file that loads does no extra work. A failing load builds a short string even when error is null, which is negligible beside opening the file.

Tests should pin the new part of the messages at the points where a mistake is likely. I would check the RLE8 message, a depth of 0 with an embedded PNG, a truncated pixel block with both byte counts, and one mask set for each of the four faults. Each of these should also confirm that the message still begins with the present sentence and that the bitmap is empty. One load without an error string should confirm that the null case is still handled. The existing cases for accepted files already cover the rest, because no condition for accepting a file changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/file_io.h"
@@ -11,7 +12,11 @@
 namespace {
 
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiJpeg = 4;
+constexpr std::uint32_t kBiPng = 5;
 constexpr std::uint64_t kFileHeaderSize = 14;
 constexpr std::uint64_t kCoreHeaderSize = 12;
 constexpr std::uint64_t kInfoHeaderSize = 40;
@@ -29,22 +34,59 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-bool Fail(Bitmap& out, std::string* error, const char* why) {
+// `why` is the fixed start of the message. `found`, if not empty, follows it in parentheses: the values in
+// this file that made the load fail.
+bool Fail(Bitmap& out, std::string* error, const char* why, const std::string& found = {}) {
   out = Bitmap{};
-  if (error) *error = why;
+  if (error) {
+    *error = why;
+    if (!found.empty()) *error += " (" + found + ")";
+  }
   return false;
 }
 
+// For a part of the file that should end at `end` but lies partly or wholly past the end of the file.
+std::string TooShort(std::uint64_t end, std::uint64_t fileSize) {
+  return "needs a file of at least " + std::to_string(end) + " bytes, this one has " +
+         std::to_string(fileSize);
+}
+
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// All eight digits, so that masks can be compared digit by digit.
+std::string Hex(std::uint32_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+std::string EncodingName(std::uint32_t compression) {
+  switch (compression) {
+    case kBiRgb: return "uncompressed";
+    case kBiRle8: return "RLE8";
+    case kBiRle4: return "RLE4";
+    case kBiBitfields: return "channel masks";
+    case kBiJpeg: return "embedded JPEG";
+    case kBiPng: return "embedded PNG";
+    default: return "compression " + std::to_string(compression);
+  }
+}
+
 // Channel masks must be single blocks of bits, inside the pixel and apart from each other; otherwise the
-// file cannot be shown as anyone meant it.
-bool MasksAreSound(std::uint32_t red, std::uint32_t green, std::uint32_t blue, int bitsPerPixel) {
+// file cannot be shown as anyone meant it. Returns what is wrong with them, or null when they are sound.
+const char* MaskFault(std::uint32_t red, std::uint32_t green, std::uint32_t blue, int bitsPerPixel) {
   const std::uint32_t inside = bitsPerPixel == 16 ? 0xFFFFu : 0xFFFFFFFFu;
   for (std::uint32_t mask : {red, green, blue}) {
-    if (mask == 0 || (mask & ~inside) != 0) return false;
+    if (mask == 0) return "a mask is empty";
+    if ((mask & ~inside) != 0) return "a mask reaches outside the pixel";
     const std::uint32_t lowest = mask & (~mask + 1);
-    if (((mask + lowest) & mask) != 0) return false;  // a gap inside the mask
-  }
-  return (red & green) == 0 && (red & blue) == 0 && (green & blue) == 0;
+    if (((mask + lowest) & mask) != 0) return "a mask has a gap";
+  }
+  const bool apart = (red & green) == 0 && (red & blue) == 0 && (green & blue) == 0;
+  return apart ? nullptr : "two masks overlap";
 }
 
 }  // namespace
@@ -76,7 +118,9 @@
   bool topDown = false;
   if (headerSize == kCoreHeaderSize) {
     headerEnd = kFileHeaderSize + kCoreHeaderSize;
-    if (prefix.size() < headerEnd) return Fail(out, error, "the header is cut short");
+    if (prefix.size() < headerEnd) {
+      return Fail(out, error, "the header is cut short", TooShort(headerEnd, fileSize));
+    }
     width = U16(p + 18);
     height = U16(p + 20);
     planes = U16(p + 22);
@@ -85,7 +129,9 @@
   } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
              headerSize == 124) {
     headerEnd = kFileHeaderSize + headerSize;
-    if (prefix.size() < headerEnd) return Fail(out, error, "the header is cut short");
+    if (prefix.size() < headerEnd) {
+      return Fail(out, error, "the header is cut short", TooShort(headerEnd, fileSize));
+    }
     width = static_cast<std::int32_t>(U32(p + 18));
     height = static_cast<std::int32_t>(U32(p + 22));
     planes = U16(p + 26);
@@ -96,42 +142,67 @@
     colorsUsed = U32(p + 46);
     // A 40-byte header keeps its masks in three fields after it.
     if (headerSize == kInfoHeaderSize && compression == kBiBitfields) headerEnd += 12;
-    if (prefix.size() < headerEnd) return Fail(out, error, "the masks are cut short");
+    if (prefix.size() < headerEnd) {
+      return Fail(out, error, "the masks are cut short", TooShort(headerEnd, fileSize));
+    }
     topDown = height < 0;
     height = height < 0 ? -height : height;
   } else {
-    return Fail(out, error, "unknown header size");
-  }
-
-  if (planes != 1) return Fail(out, error, "the plane count is not 1");
-  if (!IsSupportedDepth(depth)) return Fail(out, error, "unsupported bits per pixel");
+    return Fail(out, error, "unknown header size", std::to_string(headerSize));
+  }
+
+  if (planes != 1) return Fail(out, error, "the plane count is not 1", std::to_string(planes));
+  if (!IsSupportedDepth(depth)) {
+    // The encoding too: a bitmap that wraps a JPEG or PNG has a depth of 0 and is refused here.
+    return Fail(out, error, "unsupported bits per pixel",
+                std::to_string(depth) + ", " + EncodingName(compression));
+  }
   if (compression != kBiRgb && !(compression == kBiBitfields && (depth == 16 || depth == 32))) {
-    return Fail(out, error, "compressed or unknown pixel encoding");
-  }
-  if (width <= 0 || height <= 0) return Fail(out, error, "the width or height is not positive");
-  if (width * height > kMaxPixels) return Fail(out, error, "the picture is too large");
+    return Fail(out, error, "compressed or unknown pixel encoding",
+                EncodingName(compression) + ", " + std::to_string(depth) + " bits per pixel");
+  }
+  if (width <= 0 || height <= 0) {
+    return Fail(out, error, "the width or height is not positive", SizeText(width, height));
+  }
+  if (width * height > kMaxPixels) {
+    return Fail(out, error, "the picture is too large",
+                SizeText(width, height) + ", over " + std::to_string(kMaxPixels) + " pixels");
+  }
 
   std::uint64_t paletteSize = 0;
   if (depth <= 8) {
     paletteSize = colorsUsed == 0 ? (std::uint64_t{1} << depth) : colorsUsed;
-    if (paletteSize > (std::uint64_t{1} << depth)) return Fail(out, error, "the palette is too long");
+    if (paletteSize > (std::uint64_t{1} << depth)) {
+      return Fail(out, error, "the palette is too long",
+                  std::to_string(paletteSize) + " entries, at most " +
+                      std::to_string(std::uint64_t{1} << depth));
+    }
   }
   const std::uint64_t paletteEnd = headerEnd + paletteSize * paletteEntry;
-  if (paletteEnd > prefix.size()) return Fail(out, error, "the palette is cut short");
-  if (pixelOffset < paletteEnd) return Fail(out, error, "the pixels overlap the header");
+  if (paletteEnd > prefix.size()) {
+    return Fail(out, error, "the palette is cut short", TooShort(paletteEnd, fileSize));
+  }
+  if (pixelOffset < paletteEnd) {
+    return Fail(out, error, "the pixels overlap the header",
+                "they start at byte " + std::to_string(pixelOffset) +
+                    ", the header and palette end at byte " + std::to_string(paletteEnd));
+  }
 
   std::uint32_t red = 0, green = 0, blue = 0;
   if (compression == kBiBitfields) {
     red = U32(p + kMasksOffset);
     green = U32(p + kMasksOffset + 4);
     blue = U32(p + kMasksOffset + 8);
-    if (!MasksAreSound(red, green, blue, depth)) return Fail(out, error, "unusable channel masks");
+    if (const char* fault = MaskFault(red, green, blue, depth)) {
+      return Fail(out, error, "unusable channel masks",
+                  std::string(fault) + ": red " + Hex(red) + ", green " + Hex(green) + ", blue " + Hex(blue));
+    }
   }
 
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   const std::uint64_t pixelBytes = Bitmap::StrideFor(w, depth) * static_cast<std::uint64_t>(h);
   if (pixelOffset > fileSize || fileSize - pixelOffset < pixelBytes) {
-    return Fail(out, error, "the pixels are cut short");
+    return Fail(out, error, "the pixels are cut short", TooShort(pixelOffset + pixelBytes, fileSize));
   }
 
   out = Bitmap::MakeUninitialized(w, h, depth);  // the file's rows, padding included, fill every byte
